The record search in find_link tells its three passes apart by bare numbers and zero tests, so each condition has to be decoded against the comment above it. Make the conditions say which pass they mean, with lookup results and sector reads unchanged.

The loop in find_link runs a counter called pass from 0 or 1 up to 2, and each value selects a different search. The conditions spell those values in three ways: !pass for the pass that looks at the place an alias names, pass == 1 for the walk over the directory, and pass == 2 for the record remembered in other. The hardest to read is the bare pass in the test that fills other. It looks as if it covers both later passes, but pass 2 has already returned a few lines earlier, so only pass 1 ever gets there.

I want three local constants, pass_place, pass_walk and pass_other, declared right under the comment that describes the passes. They keep the values 0, 1 and 2, so wording such as "Pass 2 takes that first record" stays true and the increment still moves from one search to the next. Splitting the loop into three separate loops would also remove the numbers, but it would repeat the filtering, the naming of records and the error check, which is a poor trade in a resident program. Plain uint8_t constants also keep ++pass legal, which a scoped enum would not without extra code.

Two conditions need care. The upper bound pass < 3 becomes pass <= pass_other, which admits the same values. The bare pass becomes pass == pass_walk, which is narrower on paper but equivalent here, because pass == pass_other returns unconditionally before that line.

With place 70 and total 3, place >> 6 is 1, so the loop starts at 0 today and at pass_place afterwards, which is the same value. With total 1 the comparison fails and both forms start at 1, now written pass_walk. A test should pin down that an alias still opens its record, that a real name found in the walk wins over an alias remembered earlier, and that a name matching only in its cut form is still found through other.

@@ -287,6 +287,9 @@
   // dot or a semicolon, or after 11 characters) matches, so that a name a
   // program kept from those days still opens what it opened then.
   // Pass 2 takes that first record, when there is one.
+  constexpr uint8_t pass_place = 0;  // the sector an alias names
+  constexpr uint8_t pass_walk = 1;   // the directory's records in disc order
+  constexpr uint8_t pass_other = 2;  // the record the walk left in other
   uint16_t total = dir_sectors(parent.size);
   char name[11], cut[11];
   // What the bisection does not find (a disc out of order, a name in its
@@ -308,20 +311,21 @@
   int any_alias = 0;
   for (uint8_t i = 0; i < 8; ++i) any_alias |= lookup_pattern[i] == '?';
   uint8_t prefix = plain_prefix(lookup_pattern);
-  for (uint8_t pass = (place >> 6) < total ? 0 : 1; pass < 3; ++pass) {
-    dir_walk w = pass == 2 ? other : dir_walk{0, parent.extent, total};
-    if (!pass) w = dir_walk{0, parent.extent + uint16_t(total - left), left};
+  for (uint8_t pass = (place >> 6) < total ? pass_place : pass_walk; pass <= pass_other; ++pass) {
+    dir_walk w = pass == pass_other ? other : dir_walk{0, parent.extent, total};
+    if (pass == pass_place) w = dir_walk{0, parent.extent + uint16_t(total - left), left};
     while (const uint8_t* r = walk_next(w, err)) {
-      if (!pass && w.remaining != left) break;
+      if (pass == pass_place && w.remaining != left) break;
       uint8_t n = rec_name_len(r);
       if (!n || rec_is_associated(r)) continue;
-      if (pass == 1 && !any_alias && prefix && !may_match(rec_name(r), n, lookup_pattern, prefix)) continue;
+      if (pass == pass_walk && !any_alias && prefix && !may_match(rec_name(r), n, lookup_pattern, prefix)) continue;
       to_fcb_name(cut, n, rec_name(r));
-      if (pass == 1 && !any_alias && !match_fcb_name(cut, lookup_pattern)) continue;
+      if (pass == pass_walk && !any_alias && !match_fcb_name(cut, lookup_pattern)) continue;
       bool alias = record_name(name, r, w);
       bool hit = match_fcb_name(name, lookup_pattern);
-      if (pass == 2 || (hit && (!alias || !pass))) return fill_lru(name, rec_is_dir(r) ? 0x10 : 0x01, r, parent);
-      if (pass && alias && !other.remaining && (hit || match_fcb_name(cut, lookup_pattern))) {
+      if (pass == pass_other || (hit && (!alias || pass == pass_place)))
+        return fill_lru(name, rec_is_dir(r) ? 0x10 : 0x01, r, parent);
+      if (pass == pass_walk && alias && !other.remaining && (hit || match_fcb_name(cut, lookup_pattern))) {
         other = w;
         other.offset = uint16_t(w.offset - r[0]);
       }
